The tests that expect a whole atomic write to fail each spell out the same aftermath by hand: the write returns false, the old bytes still stand, and no temporary file is left in the folder. The copies for refused places, a full disk and a read-only disk have already drifted apart, and the read-only disk test never looks for a leftover temporary file. State those shared expectations once and have these three tests rely on them. Each test must keep its own check of the error message, and a failure inside a loop must still say which case it came from.

Three tests make a write that must fail and then check what it leaves behind. The loop over `FailureCase` does this most carefully: it notes whether a regular file stood at `path`, makes the write, compares the contents with `kOld` if there was one, and searches the parent folder for leftovers if that folder exists. The full disk loop repeats the same idea in four lines. The read-only disk test repeats it in three, and has no leftovers check at all.

That missing check is the practical cost of the duplication. The promise is the same in all three places, namely that a failed write changes nothing and leaves nothing, but each test decides for itself how much of the promise to verify. If the promise gains another part later, someone has to remember three places. I want the aftermath written once, so that a test states only its situation and the words it expects.

I add `errorOfFailedWrite` to the anonymous namespace. It makes the write, expects false, checks the old file and the folder, and returns the error text. Returning the text matters because the tests compare it differently: two of them search for a substring, while the read-only test demands exactly "The disk is read-only". If the helper took the expected words and always searched for them, the exact comparison would either become weaker or need a second check beside it. Leaving the comparison with the caller avoids both.

The body comes from the `FailureCase` loop, because that version copes with the most awkward places. It takes `hadOld` before the write through the `std::error_code` overload of `fs::is_regular_file`, so a missing or broken path gives false instead of throwing. The folder test matters just as much, since `leftovers` iterates over the folder and would throw if there were none. The choice between a direct call and `asOrdinaryUser` moves along as a defaulted parameter, which I call `ordinaryUser` so that it does not hide the function of that name.

There is one trap in sharing that body. The full disk and read-only tests now compare with `kOld` unconditionally, whereas the helper compares only if it finds a regular file. If the first write reported success but put nothing at `path`, the present tests would fail on the contents, while the helper would quietly skip the comparison. To avoid loosening anything, both tests assert that `contentsOf(path)` equals `kOld` before the first write that must fail. Those assertions belong in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a string.

Context in failure output also needs care. Today each expectation in the two loops appends `c.what` or `c.bytes` by hand. Once the expectations live in a helper, the reported line is the helper's, so the case has to come from somewhere else. A `SCOPED_TRACE` at the caller covers both the helper's expectations and the caller's own message check, so the helper needs no label parameter. The read-only test makes a single failing write, so the name of the test is enough there.

Take the 16384-byte case on a mounted disk. At present the loop expects false from `write`, searches the error for "The disk is full", compares the file with `kOld` and looks for leftovers, adding 16384 to each message. With the helper, the trace carries 16384, `errorOfFailedWrite` finds the old file and makes the same three checks on the result, and the loop searches the returned text for the same words. Without the mount, the first case is `SmallDisk::kBytes + 1`, which is 65537 bytes, and it takes the same route with "too large".

For the read-only disk, writing "new" at present gives false, the exact text "The disk is read-only" and contents equal to `kOld`, and the test ends there. With the helper those three checks remain, and the folder is also searched for a temporary. I expect that to pass, since nothing can be created on a disk that has just been remounted read-only, and a successful first write should already have renamed its own temporary into place. It is still worth pinning down, because it is the same promise that the other two tests check.

The case that runs as another user needs a second look because `asOrdinaryUser` may fork. The child only runs the attempt and sends back its words, then exits, so the helper's expectations all run in the parent, as they do in the loop now. The lambda captures `path` and `bytes` by reference, and both outlive the call.

I leave tests that drive an `AtomicFile` object directly out of this, since their failures do not go through the `write` wrapper and the helper would not fit them. The production code does not change either. What needs checking is that the three tests still pass both where a tmpfs may be mounted and where it may not, because the full disk test takes a different set of sizes in each.

@@ -22,6 +22,29 @@
 // On failure writeFileAtomically leaves its message in `error`, which the tests search for words.
 bool write(const std::string& path, const std::string& bytes, std::string& error) {
     return writeFileAtomically(path, bytes.data(), bytes.size(), error);
+}
+
+// Makes a write that must fail and returns the error it gave. Whatever the cause, a regular file
+// that stood at `path` must still hold kOld, and no temporary may remain in its folder. The
+// caller checks the words, and names its case with SCOPED_TRACE where it has several.
+std::string errorOfFailedWrite(const std::string& path, const std::string& bytes, bool ordinaryUser = false) {
+    std::error_code noFile;
+    // Taken before the write; the error_code keeps a missing path or a broken place from
+    // throwing, so such cases only report false.
+    const bool hadOld = fs::is_regular_file(path, noFile);
+    const auto attempt = [&](std::string& e) { return write(path, bytes, e); };
+    std::string error;
+    EXPECT_FALSE(ordinaryUser ? asOrdinaryUser(attempt, error) : attempt(error));
+    if (hadOld) {
+        EXPECT_EQ(contentsOf(path), kOld);
+    }
+    const fs::path folder = fs::path(path).parent_path();
+    // With no folder, or a plain file in the folder's place, there is nothing to search for
+    // leftovers.
+    if (fs::is_directory(folder, noFile)) {
+        EXPECT_TRUE(leftovers(folder).empty());
+    }
+    return error;
 }
 
 }  // namespace
@@ -107,24 +130,9 @@
     for (const FailureCase& c : cases) {
         Folder dir;
         const std::string path = c.place(dir);
-        std::error_code noFile;
-        // Taken before the write; the error_code keeps a missing path or a broken place from
-        // throwing, so such cases only report false.
-        const bool hadOld = fs::is_regular_file(path, noFile);
-        std::string error;
-        const bool ok = c.asOrdinaryUser ? asOrdinaryUser([&](std::string& e) { return write(path, "new", e); }, error)
-                                         : write(path, "new", error);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-        if (hadOld) {
-            EXPECT_EQ(contentsOf(path), kOld) << c.what;
-        }
-        const fs::path folder = fs::path(path).parent_path();
-        // The cases with no folder, or a plain file in the folder's place, have no folder to
-        // search for leftovers.
-        if (fs::is_directory(folder, noFile)) {
-            EXPECT_TRUE(leftovers(folder).empty()) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const std::string error = errorOfFailedWrite(path, "new", c.asOrdinaryUser);
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
 
@@ -135,6 +143,8 @@
     const std::string path = (disk.path() / "song.ksynth").string();
     std::string error;
     ASSERT_TRUE(write(path, kOld, error)) << error;
+    // errorOfFailedWrite compares an old file only where it finds one, so it must be there.
+    ASSERT_EQ(contentsOf(path), kOld);
     // The disk is filled only after the old file is written, so the old file is there to keep.
     if (disk.mounted()) fillDisk(disk.path());
     // Sizes on both sides of what a buffered writer keeps before its first write.
@@ -146,10 +156,9 @@
         ? std::vector<Case>{{100, "The disk is full"}, {16384, "The disk is full"}, {40000, "The disk is full"}}
         : std::vector<Case>{{SmallDisk::kBytes + 1, "too large"}, {3 * SmallDisk::kBytes, "too large"}};
     for (const Case& c : cases) {
-        EXPECT_FALSE(write(path, std::string(c.bytes, 'n'), error)) << c.bytes;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.bytes << ": " << error;
-        EXPECT_EQ(contentsOf(path), kOld) << c.bytes;
-        EXPECT_TRUE(leftovers(disk.path()).empty()) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        error = errorOfFailedWrite(path, std::string(c.bytes, 'n'));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
 
@@ -163,9 +172,9 @@
     // Remounts the same tmpfs read-only after the old file is written, so the next write meets a
     // read-only disk rather than a missing file.
     ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
-    EXPECT_FALSE(write(path, "new", error));
-    EXPECT_EQ(error, "The disk is read-only");
-    EXPECT_EQ(contentsOf(path), kOld);
+    // The old file must be there for errorOfFailedWrite to compare it.
+    ASSERT_EQ(contentsOf(path), kOld);
+    EXPECT_EQ(errorOfFailedWrite(path, "new"), "The disk is read-only");
 }
 
 TEST(AtomicFile, NewFilesTakeTheUmaskAndExistingFilesKeepTheirMode) {
